An end signal (SIGTERM, SIGINT, SIGHUP) that arrives during start-up does not reliably end Kalvar. While the hidden main form is still being created, the signal closes only the box that is open at that moment. If creation then opens another box, the program waits for the user, although its end was already requested. A signal that arrives after creation but before the start-up sequence closes the form, yet the sequence is still started. One signal should be enough in both cases: later start-up boxes close without the user, and the start-up sequence is not begun.

The end signals reach the event loop through a pipe. The notifier's lambda in `main` drains `g_signalPipe[0]`, sets `endRequested`, closes the form if `form` is set, and then closes whatever `QApplication::activeModalWidget()` returns. For a running program that is fine. The weak point is start-up, because the lambda acts once per signal, while start-up can need more than one action.

`form` is assigned only when `std::make_unique<TKV_HiddenMainForm>` has returned. Until then the pointer is null, even though the constructor may be sitting in a modal box with its own event loop. In that phase the lambda can set the flag and close one box, and nothing more. The flag is read only after the constructor has returned, so it does not help while the constructor is still waiting for the user.

The constructor can probably show more than one box in a row. `TKV_HiddenMainForm` collects the problems of the command line and of "Default.ini" in a vector and has a `Warn` that shows one box with an OK button. I infer that each problem gets its own box, and that still has to be checked. The fix does not depend on it, since it works for any number of boxes.

Take a start with two such problems and a SIGTERM while the first box is open. Under the present lines the byte is read, `endRequested` becomes true, `form` is null and the first box closes. The second box then opens with the pipe empty, so the notifier stays quiet and the program waits for a click. Under the new lines the same signal also starts a repeating timer of 50 ms. Its next tick inside the second box's event loop closes that box, the constructor returns, and `form->Close()` follows.

The second gap lies between the creation of the form and the start-up sequence. A signal can arrive while the constructor works without an event loop, so its byte is still in the pipe when `if (endRequested)` is evaluated. The flag is false, and `FormShow` is scheduled with a zero timer. If the notifier is served first, it closes the form, and the timer then calls `FormShow` on a closed form. `FormShow` may check for that itself, but `main` should not rely on it.

For that gap the zero timer now takes any waiting signal first and calls `FormShow` only when no end is requested. With one byte in the pipe, the form receives `WM_QUERYENDSESSION` and `Close()`, and the start-up sequence is never begun. With an empty pipe the read loop finds nothing, the function returns at once, and `FormShow` runs as before. I test the request and not `form->Closed()`, because a form that closed for some reason of its own should keep the treatment it has today.

Because the pipe is now read from two places, the function has to tell a real signal from an empty pipe. The notifier may still be activated after the zero timer has drained the pipe in the same pass of the event loop. Therefore the function returns without doing anything when no byte was read. Without that check, a normal start would count as an end request.

I considered looping over `activeModalWidget()` inside the handler until no box is left. That cannot work, because the next box opens only after the handler has returned and the constructor has moved on. An application-wide event filter for shown dialogs would react sooner, but it would see every event of the program for the sake of a rare case. A timer that runs only after a signal costs nothing in a normal run, and a box that is visible for up to about 50 ms is acceptable.

The timer must not keep closing windows once the form exists. From then on `Close()` leads to the end of the event loop, and the main dialer window may be modal and may ask a question when it is closed. So the timer starts only when there is no form, and a tick that finds one stops the timer instead of closing anything. A signal during `form.reset()` also finds a null pointer, since `reset` clears it before the destructor runs. Boxes opened while the form is torn down are therefore closed too, which suits a program that is ending.

With the flag, the notifier, the timer and the reference to the form, this is too much state for captured locals in `main`. I put it into a small class in the anonymous namespace that refers to the `unique_ptr` itself, so it sees the form appear and disappear without being told. The object is declared after `form`, so it is destroyed before it and before the application object, which a `QTimer` and a `QSocketNotifier` need. The explicit reset of the notifier is then unnecessary, and `rc` can be initialised directly from `QApplication::exec()`.

Some behaviour stays as it is on purpose. For a signal with a finished form, the order is still `WM_QUERYENDSESSION`, then `Close()`, then closing the active modal widget. An end requested during creation still leads to `form->Close()` alone, without `WM_QUERYENDSESSION`, because I do not want to alter what the form does there. If the pipe cannot be created, neither the notifier nor the timer is set up, the read on descriptor -1 fails, and the program starts normally.

A test should start the program with a setup that gives two consecutive start-up boxes, send one SIGTERM while the first is open, and expect the process to end by itself with the exit code of the event loop. A second test should have a signal waiting in the pipe when the form's creation finishes, and check that the start-up sequence does not begin. A third should start without any signal and check that a start-up box stays open until it is answered, so that the timer is known to be idle in the normal case.

@@ -45,6 +45,58 @@
   return true;
 }
 
+// How often a requested end looks for a further start-up box to close.
+constexpr int kBoxTimerMs = 50;
+
+// Ends the program when an end signal arrives: the hidden main form closes as
+// at a session end. While that form is still being created it cannot close
+// yet; until it exists, every box that opens is closed, so that its creation
+// comes to an end without the user.
+class TEndRequest {
+ public:
+  // Form: where the hidden main form will be; empty until it is created.
+  explicit TEndRequest(const std::unique_ptr<TKV_HiddenMainForm>& Form) : form_(Form) {
+    if (!CatchEndSignals()) return;
+    boxTimer_.setInterval(kBoxTimerMs);
+    QObject::connect(&boxTimer_, &QTimer::timeout, [this] {
+      if (form_)
+        boxTimer_.stop();
+      else
+        CloseBox();
+    });
+    notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeSignals(); });
+  }
+
+  bool Requested() const { return requested_; }
+
+  // Handles the signals that wait in the pipe; does nothing when none waits.
+  void TakeSignals() {
+    char buf[16];
+    bool any = false;
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) any = true;
+    if (!any) return;
+    requested_ = true;
+    if (form_) {
+      form_->WndProc(WM_QUERYENDSESSION, 0, 0);
+      form_->Close();
+    } else {
+      boxTimer_.start();
+    }
+    CloseBox();
+  }
+
+ private:
+  static void CloseBox() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  const std::unique_ptr<TKV_HiddenMainForm>& form_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer boxTimer_;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,37 +125,25 @@
 
   // The end signals are caught before any form exists, so that one arriving
   // while a start-up box is open still ends the program through its closing
-  // line. Until the hidden main form exists, a signal only closes the box.
+  // line. Until the hidden main form exists, a signal closes that box and
+  // those that follow it.
   std::unique_ptr<TKV_HiddenMainForm> form;
-  bool endRequested = false;
-  std::unique_ptr<QSocketNotifier> endSignals;
-  if (CatchEndSignals()) {
-    endSignals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(endSignals.get(), &QSocketNotifier::activated, [&form, &endRequested] {
-      char buf[16];
-      while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-      }
-      endRequested = true;
-      if (form) {
-        form->WndProc(WM_QUERYENDSESSION, 0, 0);
-        form->Close();
-      }
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-  }
+  TEndRequest endRequest(form);
 
-  int rc = 0;
   // Qt has taken its own options out of argv by now.
   form = std::make_unique<TKV_HiddenMainForm>(application,
                                               std::vector<std::string>(argv, argv + argc));
   QObject::connect(&app, &QGuiApplication::commitDataRequest,
                    [&form](QSessionManager&) { form->WndProc(WM_QUERYENDSESSION, 0, 0); });
-  if (endRequested)
+  if (endRequest.Requested())
     form->Close();
   else
-    QTimer::singleShot(0, [&form] { form->FormShow(); });
-  rc = QApplication::exec();
+    QTimer::singleShot(0, [&form, &endRequest] {
+      // A signal that came while no event loop ran is still in the pipe.
+      endRequest.TakeSignals();
+      if (!endRequest.Requested()) form->FormShow();
+    });
+  const int rc = QApplication::exec();
   form.reset();
-  endSignals.reset();
   return rc;
 }
